A TRzBmpButton that is down can be drawn raised, so its picture contradicts Down(). This happens in three cases:

- Space is released on a held group member without AllowAllUp.
- A held button is disabled, painted and enabled again.
- A grouped button is set down before it has a parent.

In these cases the button should still be drawn as held.

A held button whose GroupIndex is set to 0 has the opposite fault: it is drawn raised but keeps reporting Down() as true, and without AllowAllUp SetDown cannot lift it. It should come up, report false and repaint. Users read the selected choice from these buttons.

The button keeps two facts about being held: the public flag FDown and the drawing state FState. They agree only if every place that resets FState also looks at FDown. Three places do not. The else branch of ReleaseGroup, the re-enable branch in Paint and the body of KeyUp all assign TDrawState::Up unconditionally. SetGroupIndex has the matching fault on the other side, because it changes the group and never touches FDown.

Take KeyUp first, with a button in group 1, FDown true and AllowAllUp false. When Space is released, FTracking is cleared, FState becomes Up and CompleteRelease(true) runs. CompleteRelease probably toggles a grouped button through SetDown(false), which refuses to lift a held button without AllowAllUp. If so, nothing puts FState back: Down() is still true, and the next paint shows a raised button. If FState is set to Exclusive whenever FDown is true, the refused toggle leaves the correct picture. When the toggle is accepted, SetDown should choose the new state itself, so a button that is not held, or one that may come up, behaves as it does today.

Paint loses the state in a different way. For a disabled button outside design time it overwrites FState with Disabled, so the earlier value is gone. When the button is enabled again, the second branch always picks Up. For a held button the sequence today is Exclusive, Disabled, Up, with FDown true throughout. Nothing extra has to be remembered across the disabled period, because FDown already holds the answer. Deriving the state from it gives Exclusive, Disabled, Exclusive.

The else branch of ReleaseGroup runs when the group index is 0 or when there is no parent to broadcast through. SetDown(true) probably sets Exclusive and then calls ReleaseGroup, so for a grouped button without a parent that branch turns the state back to Up at once. Code that creates a button, calls SetGroupIndex(1) and SetDown(true), and only then assigns the parent gets a button that is down but looks raised. Using FDown there keeps Exclusive for this button and still gives Up to one that is not held.

That last change makes SetGroupIndex matter more. Today a held button moved to index 0 gets FState Up from ReleaseGroup, but FDown stays true. Once ReleaseGroup follows FDown, the same button would be drawn as held although it has no group, which contradicts the rule stated above SetDown that ungrouped buttons can never stay down. So FDown has to be cleared before ReleaseGroup is called. I do this directly rather than through SetDown(false), because SetDown lifts a held button only with AllowAllUp, and that refusal is what strands the button today. ReleaseGroup does not invalidate in this branch, so SetGroupIndex calls Invalidate itself when it lifts the button.

I considered dropping Exclusive from FState and testing FDown wherever the button is drawn. That would touch the image choice, the pattern fill and the caption offset for no gain, whereas the fault lies only in how the state is reset. A shared private helper would need a declaration in the header, and a single conditional expression is short enough to repeat in three places.

Callers will notice one difference besides the picture: after SetGroupIndex(0) on a held button, Down() returns false where it returned true before. Moving a held button from group 1 to group 2 does not go through the new condition, so FDown is kept there. The comment above SetDown says that a held button can be lifted only with AllowAllUp. It should now limit that statement to SetDown, since leaving the group lifts the button as well.

FState is private, so tests should compare pixels, with differently coloured Up and StayDown images. I would pin down the Space release without AllowAllUp, a paint while disabled followed by one after enabling, and SetDown(true) before the parent is assigned. Each should show the StayDown colour. For the move to index 0, the test should expect Down() to be false and the Up colour, with AllowAllUp both off and on. A button that is not held should still return to the Up image after being disabled and enabled.

@@ -232,10 +232,16 @@
 }
 
 // Changing the group or AllowAllUp calls ReleaseGroup. When the group index is 0 that only resets
-// the state to Up.
+// the drawing state.
 void TRzBmpButton::SetGroupIndex(int32_t Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
+  // A button without a group cannot stay down. It is lifted here and not through SetDown, which
+  // refuses to lift a button without AllowAllUp and would leave it down for good.
+  if (FGroupIndex == 0 && FDown) {
+    FDown = false;
+    Invalidate();
+  }
   ReleaseGroup();
 }
 
@@ -245,7 +251,7 @@
   ReleaseGroup();
 }
 
-// Ungrouped buttons can never stay down. A button that is down can be lifted only with AllowAllUp.
+// Ungrouped buttons can never stay down. SetDown lifts a button that is down only with AllowAllUp.
 // For example, in group 1 without AllowAllUp, SetDown(false) returns at the third check. Going
 // down shows Exclusive and broadcasts, so that siblings lift.
 void TRzBmpButton::SetDown(bool Value) {
@@ -269,7 +275,9 @@
     Msg.LParam = reinterpret_cast<LPARAM>(this);
     Parent()->Broadcast(Msg);
   } else {
-    FState = TDrawState::Up;
+    // A grouped button can go down before it has a parent, and it must still be drawn as held once
+    // it gets one, so the state follows FDown.
+    FState = FDown ? TDrawState::Exclusive : TDrawState::Up;
   }
 }
 
@@ -448,12 +456,13 @@
 void TRzBmpButton::Paint() {
   const bool Designing = ComponentState().Contains(csDesigning);
   // The state follows Enabled at each paint, except at design time, and a disabled button stops
-  // tracking. Once the button is enabled again, Disabled goes back to Up.
+  // tracking. Disabled overwrites the earlier state, so once the button is enabled again the state
+  // is taken from FDown: Exclusive for a button that is down, otherwise Up.
   if (!Enabled() && !Designing) {
     FState = TDrawState::Disabled;
     FTracking = false;
   } else if (FState == TDrawState::Disabled) {
-    FState = TDrawState::Up;
+    FState = FDown ? TDrawState::Exclusive : TDrawState::Up;
   }
 
   // Everything is drawn here first and copied to the control in a single Draw at the end.
@@ -582,7 +591,9 @@
   // Only a key release that follows a space press does anything.
   if (!FTracking) return;
   FTracking = false;
-  FState = TDrawState::Up;
+  // Without AllowAllUp the release does not lift a button that is down, so such a button has to
+  // keep its held look here; nothing after this would restore it.
+  FState = FDown ? TDrawState::Exclusive : TDrawState::Up;
   CompleteRelease(true);
 }
 
